When the ingestion refuses a batch, the unit deletes its logs and disables the channel, yet the delegates' error and the log line give only the HTTP status. The server's own explanation arrives in the response body and is ignored, so a wrong app secret and a malformed log look alike. Include a short, single-line excerpt of the body in the error's description and in the refusal message. Do the same in the messages about batches kept for a later flush, except for a proxy's 407. With an empty or blank body, the texts stay as they are.

`handleResponse` receives a whole `DUZEHttpResponse`, but for a refused batch it uses only `statusCode`. The error line says the batch was refused with that status, and `statusError(status)` builds an `NSError` whose description is "The ingestion answered with HTTP status %ld." and whose user info also holds the number. `DUZEHttpResponse` also has a `body`, documented as the start of a non-success answer and the place where a server says why it refused. Neither text draws on it.

This matters most on the refusal path, because it is final: the batch's rows are deleted and the message says the channel is disabled. A delegate that hears `channelDidFailSendingLog` gets this error as its explanation, and "status 400" covers too many causes. The recoverable path has a milder form of the same gap. For any nonzero status except 407, its `reason` is only "the ingestion answered with HTTP status %ld", although a 503 or 429 often explains itself in the body.

The body cannot go into these texts raw. The HTTP client keeps up to 64 KiB of it, and it may contain line breaks, indentation or a whole HTML page. I therefore want one function, `answerExcerpt`, that reduces a body to one short line. It turns each run of ASCII white space and control characters into a single space and drops such runs at the start and the end. It stops once it has more than 200 bytes, so a large body is not scanned whole unless it is mostly blanks.

The cut needs some care because bodies may be UTF-8. If the byte at index 200 is a continuation byte, cutting there would split a character. The function steps back until the byte at the cut is not a continuation byte, and then appends "...". The excerpt itself is therefore at most 200 bytes, plus three for the dots. A body that is not valid UTF-8 is not repaired: its bytes from 0x80 up pass through. In the extreme case of nothing but continuation bytes, the loop ends at zero and leaves just the dots, which is harmless.

I considered putting the excerpt into the user info under a key of its own. Delegates would need a published name for that key, and this file is the wrong place to introduce one. The localized description is what a program already shows or logs, so extending it helps existing delegates without any change on their side. The error domain, `DUZEErrorCodeHttpStatus` and the numeric status under `kDUZEHttpStatusCodeKey` stay, so code that decides by status is unaffected. Only code that compares the full description text for an answer with a body would notice, and I think that is unlikely.

Parsing the body as JSON and picking out a message field is the other tempting route. I reject it because the unit serves different ingestions, and proxies or gateways in between can answer with plain text or HTML. A flattened excerpt works for any of them. An HTML page will show some markup, which is still more informative than the bare number.

Take a 400 whose body is a three-line JSON object with "error" set to "Invalid App-Secret". Today the description is "The ingestion answered with HTTP status 400." and nothing more. With the change it becomes: The ingestion answered with HTTP status 400. It said: { "error": "Invalid App-Secret" }. The refusal line in the log gains the same sentence after "the channel is disabled.". Both take it from `answerSentence`, so they cannot drift apart.

Now take a 503 with the body "Busy" followed by a line break. The present `reason` is "the ingestion answered with HTTP status 503", and the new one is "the ingestion answered with HTTP status 503: Busy". I use a colon here because `reason` is a fragment placed inside other messages, where a separate sentence would read badly. Both the warning and the debug line that use `reason` pick this up without further work.

Two recoverable cases keep their wording on purpose. A 407 comes from a proxy, and its fixed text about credentials already says what to do, so a proxy's error page would only add noise. Status 0 means that no answer came, and the transport error's description already explains that. An empty or blank body yields an empty excerpt, so no dangling "It said:" or colon appears anywhere.

A test should send a refusal with a multi-line body and check the delegate's description, the unchanged status code in the user info and the log line. It should repeat this with an empty body and expect exactly today's description. For the limit, a body of exactly 200 letters should come through whole, and 201 letters should give 200 letters and the dots. A two-byte character occupying bytes 199 and 200, counted from zero, should be left out entirely, so that 199 bytes precede the dots. A 503 and a 407 with bodies would pin the difference on the recoverable path.

@@ -27,6 +27,9 @@
 
 // At most so many prepared logs go into one transaction.
 constexpr size_t kMaxLogsPerTransaction = 500;
+
+// At most so many bytes of an answer's body go into an error or a message.
+constexpr size_t kMaxAnswerExcerptSize = 200;
 
 // An internal id need only be unique within the process: it ties a log to
 // its copy in the crash-time buffer until the log is stored.
@@ -56,11 +59,44 @@
   return dispatch::DispatchTimeInterval::nanoseconds(multipliedSaturated(unit, amount));
 }
 
-std::shared_ptr<foundation::NSError> statusError(long statusCode) {
+// What a server says in the body of its answer, on one line: each run of
+// ASCII white space and control characters becomes one space, and a long text
+// is cut between two characters and ends in "...". Empty for a blank body.
+std::string answerExcerpt(const std::string& body) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (std::exchange(gap, false)) excerpt.push_back(' ');
+    excerpt.push_back(c);
+    if (excerpt.size() > kMaxAnswerExcerptSize) break;
+  }
+  if (excerpt.size() <= kMaxAnswerExcerptSize) return excerpt;
+  // A UTF-8 continuation byte at the cut belongs to a character that began
+  // before it: that character goes as a whole.
+  size_t end = kMaxAnswerExcerptSize;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  excerpt.resize(end);
+  return excerpt + "...";
+}
+
+// The excerpt as a sentence to follow another one; empty for a blank body.
+std::string answerSentence(const std::string& body) {
+  const std::string excerpt = answerExcerpt(body);
+  if (excerpt.empty()) return std::string();
+  return " It said: " + excerpt;
+}
+
+std::shared_ptr<foundation::NSError> statusError(long statusCode, const std::string& body) {
+  std::string description =
+      foundation::stringWithFormat("The ingestion answered with HTTP status %ld.", statusCode);
+  description += answerSentence(body);
   foundation::NSError::UserInfo info;
-  info.emplace(
-      std::string(foundation::NSLocalizedDescriptionKey),
-      foundation::stringWithFormat("The ingestion answered with HTTP status %ld.", statusCode));
+  info.emplace(std::string(foundation::NSLocalizedDescriptionKey), std::move(description));
   info.emplace(std::string(kDUZEHttpStatusCodeKey), static_cast<int64_t>(statusCode));
   return foundation::NSError::create(std::string(kDUZEErrorDomain), DUZEErrorCodeHttpStatus,
                                      std::move(info));
@@ -590,6 +626,8 @@
       reason = "the proxy asks for credentials (HTTP status 407)";
     } else if (status != 0) {
       reason = foundation::stringWithFormat("the ingestion answered with HTTP status %ld", status);
+      const std::string excerpt = answerExcerpt(response.body);
+      if (!excerpt.empty()) reason += ": " + excerpt;
     }
     if (!sendingFails_) {
       sendingFails_ = true;
@@ -611,11 +649,12 @@
     return;
   }
   DUZELogError(kDUZELogTag,
-               "Batch %@ of channel %@ was refused (status %ld); the channel is disabled.",
-               batch.batchId, configuration_.groupId(), status);
+               "Batch %@ of channel %@ was refused (status %ld); the channel is disabled.%@",
+               batch.batchId, configuration_.groupId(), status, answerSentence(response.body));
   sendingFails_ = false;
   if (!storage_->deleteLogsWithBatchId(batch.batchId)) rowsToDelete_ = true;
-  auto error = statusError(status);
+  // The delegates hear why as well: these logs are not sent again.
+  auto error = statusError(status, response.body);
   for (const auto& delegate : delegates()) {
     for (const auto& log : batch.logs) delegate->channelDidFailSendingLog(self, log, error);
   }
